Saving a song-to-style project writes whatever state the converter holds, even a project that loading then refuses, and it may replace a good file. Such a save should be refused with a message giving the reason, leaving the old file as it was.

SaveStsProject builds the image from CurrentStsProject, copies it into SaveBuffer and hands it to SaveMemoryToFile. The only failure it recognises is a write that returns fewer bytes than image.size(). Nothing asks whether the bytes form a project that ReadStsImage accepts, although loading decodes the file and checks it before using it. The user can therefore save without any complaint and learn only at the next load that the work is unusable, by which time the previous file at that path has been replaced.

I run the finished image through ReadStsImage before SaveBuffer is touched. Repeating single conditions in the save path, such as the event limit, would be cheaper, but that second list could drift away from what the reader accepts. Decoding the real image applies the reader's own rules and also covers the way the fields were laid out. The cost is a second, temporary StsProject, which is acceptable for a save the user asks for. The converter window calls SaveStsProject without using its result, so the message has to come from here. It carries the reader's reason from why.

Take a song of 4194305 events, one more than kStsMaxEvents. Today its image goes to SaveMemoryToFile, and if all bytes are written the save passes the length test, yet ReadStsImage refuses that count. With the check, the function shows the reason and returns false before any write. A valid project of 48 events passes ReadStsImage and continues to the same SaveBuffer assignment and length test as now. A time signature with a denominator of 32 is probably a more common case of the first kind, but that depends on the reader's list of denominators.

The refusal returns before SaveMemoryToFile, so the target file keeps its bytes. CurrentStsProject has already run by then, so its marking of unused parts still happens, as it does on every save. A test should save a good project, bring the converter into a state the reader refuses, save to the same path, and expect false, one message and unchanged file bytes. The opening comment describes the save sequence, so it has to mention the check too.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the song-to-style converter into one flat byte image and back, and moves that
  * image to and from disk. Saving gathers the global song buffers, the part table and the window
- * texts into a StsProject, lays it out at fixed offsets and writes it through SaveBuffer. Loading
- * runs the other way: the bytes are decoded into a local StsProject and checked, and a project
+ * texts into a StsProject and lays it out at fixed offsets. The image is then decoded again with
+ * ReadStsImage and written through SaveBuffer only when it passes, so a check added to the reader
+ * also decides what can be saved. Loading runs the other way: the bytes are decoded into a local
+ * StsProject and checked, and a project
  * that passes is then copied into the globals and analysed again. Any further check therefore
  * belongs before LoadStsProject's first assignment to a global, because nothing after that point
  * takes a change back.
@@ -239,6 +241,14 @@
 
 bool SaveStsProject(const std::string& path) {
     const std::vector<std::uint8_t> image = WriteStsImage(CurrentStsProject());
+    // The image has to pass the reader's own tests before it may replace a file, because a project
+    // that LoadStsProject refuses would be lost work. The decoded copy serves only this test.
+    StsProject readBack;
+    std::string why;
+    if (!ReadStsImage(image, readBack, why)) {
+        ShowMessage(48, "This song-to-style project is not saved, because it could not be loaded again:\n" + why);
+        return false;
+    }
     SaveBuffer.assign(image.begin(), image.end());
     // A short write counts as a failure too, and the remembered folder then stays as it was.
     if (SaveMemoryToFile(path, static_cast<std::int32_t>(image.size())) != static_cast<std::int32_t>(image.size())) return false;
